When an excerpt is requested from before the beginning of the source, it plays from the source's first moment, but its silences and disguised stretches land later than they should. They should fall on the same sound as in the export, because the review relies on the excerpt to judge the redaction.

`extract_audio_preview` uses the requested start twice. The seek is `std::max(0.0, o.source_offset + start_seconds)`, so a request that falls before the source is moved up to 0. `build_range_graph` and `build_mute_filter` receive the raw `start_seconds`, which they subtract from the stretches to place them inside the excerpt. As soon as the seek is clamped, the two disagree about where the excerpt begins, and every stretch is late by the amount the clamp swallowed.

Take an offset of 0, a start of -3, a duration of 1 and a silence from 0.5 to 1.0. Today the seek is "0.000", but the filter subtracts -3 and places the silence at 3.5 to 4.0, beyond the one-second excerpt, so nothing is silenced. With an offset of 2.5 and a start of -4, the sum is -1.5 and the seek is again 0. That moment is -2.5 on the export's clock, so the same silence belongs at 3.0 to 3.5, yet it lands at 4.5 to 5.0.

I clamp once, on the export's clock: `start` is the later of `start_seconds` and `-o.source_offset`. Both filter calls and the seek then use it. The first example gives a silence at 0.5 to 1.0, the second one at 3.0 to 3.5, and the seek stays "0.000" in both. The sum can no longer be negative, so the seek needs no clamp of its own. I could instead derive the start by subtracting the offset from the clamped seek, but that could introduce rounding error into the filter times of ordinary requests. Clamping `start_seconds` to 0 would be wrong, because with a positive offset a slightly negative start still points at real sound in the source.

Requests that begin inside the source are unaffected: an offset of 2.5 and a start of 10 still seek to "12.500", and the filters still get 10. The duration also stays as requested, so an early request yields the same length of sound from the source's beginning. A test should ask for an excerpt at a negative start with a silence near the beginning and check that the quiet part sits where the export has it, once without an offset and once with a positive one. A disguised stretch deserves the same check, since it goes through the graph.

@@ -37,8 +37,12 @@
         return false;
     }
     const QString source = QStringLiteral("0:a:%1").arg(o.track);
+    // Where the excerpt really begins, on the export's clock. The source has no sound before its
+    // own beginning, so an earlier request begins there, and the filters must count from that same
+    // moment: with an offset of 2.5, a start of -4 becomes -2.5.
+    const double start = std::max(start_seconds, -o.source_offset);
     QStringList filter;
-    if (const auto graph = voice::build_range_graph(o.voice_mode, o.voice_ranges, o.mute_ranges, start_seconds, source)) {
+    if (const auto graph = voice::build_range_graph(o.voice_mode, o.voice_ranges, o.mute_ranges, start, source)) {
         filter << QStringLiteral("-filter_complex") << *graph << QStringLiteral("-map") << QStringLiteral("[aout]");
     } else {
         QStringList chain;
@@ -46,13 +50,14 @@
         // the whole excerpt, so only the silences are added.
         if (o.voice_ranges.empty())
             if (const auto v = voice::build_filter(o.voice_mode)) chain << *v;
-        if (const auto m = voice::build_mute_filter(o.mute_ranges, start_seconds)) chain << *m;
+        if (const auto m = voice::build_mute_filter(o.mute_ranges, start)) chain << *m;
         filter << QStringLiteral("-map") << source;
         if (!chain.isEmpty()) filter << QStringLiteral("-af") << chain.join(QLatin1Char(','));
     }
     // The seek is on the source's clock, the filters on the export's: an offset of 2.5 and a start
-    // of 10 seek to "12.500". A negative sum starts at 0.
-    QStringList args{QStringLiteral("-ss"), three(std::max(0.0, o.source_offset + start_seconds)),
+    // of 10 seek to "12.500". The start is already held to the source's beginning, so the sum is
+    // never negative.
+    QStringList args{QStringLiteral("-ss"), three(o.source_offset + start),
                      QStringLiteral("-i"), QFileInfo(input_path).absoluteFilePath(), QStringLiteral("-t"),
                      three(duration)};
     args << filter << QStringLiteral("-vn") << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-ar")
